When a benchmark session goes wrong, the failure often hides what the launcher reported. If a program cannot be started, waiting for its screen says only that it ended early, although the launcher has sent the reason. An exec, exit or fail report with missing numbers is accepted as zeros, and a final report cut off mid-line is dropped silently. The messages for a missing exec and for reports that do not end say too little. Failures should state the real cause, reject such reports, and describe() should show how the programs ended and which reports were read.

The launcher talks to this class over a pipe, separate from the terminal, and the comment at the top says that reports are read only when a caller asks for an exec, a count, the running program or the end. That is fine while all goes well. It is a poor rule at the moment of failure, because the most useful line may be waiting in the pipe while the code composes a message without it.

The clearest case is wait_for. When process_->finished() is true and the condition does not hold, it throws "the program ended before ..." at once. Suppose the program's path is wrong and the launcher sends "fail 2" and ends. The branch in read_reports that turns the number into "the launcher cannot start the program: No such file or directory" is never reached from wait_for. The reader sees a mostly empty screen and has to guess.

So wait_for has to take in the reports before it gives its own verdict. With the launcher gone, the pipe should end almost immediately, and read_reports throws by itself when it meets a fail line. I use a do-while, so that at least one read happens even if the deadline has just passed, and I keep the loop within the deadline that wait_for already has. If some process still holds the write end, the failure arrives later than today, but no later than that deadline plus roughly one poll of 100 ms.

The timeouts in wait_for and in the first loop of wait_exit get a lighter treatment. There the launcher may well be alive, so waiting for the end of the pipe makes no sense. One read_reports call with a zero timeout takes in what has already arrived. A fail report from a launcher that then hangs is thrown as the cause, and otherwise the description that follows counts the reports just read.

I could instead read the reports inside pump, so that they are always current. That would make a fail or malformed report surface in the middle of paste, settle or idle, and it would add a poll to the path whose arrival times are being measured. Reading on the way to a failure leaves the measured path alone, so I prefer that and only correct the comment at the top to mention it.

The second weakness is in the parsing. The extractions for exec, exit and fail are not checked, so missing numbers stay at zero. Take the line "exec 4711". Today exec.pid becomes 4711, at stays 0, and exec.at is the epoch of the steady clock. The scenarios subtract first_exec().at from the moment the first panel was shown, so that figure would be the clock's whole reading, a far too large number of milliseconds with no hint of the cause. With the check, the same line throws "the launcher sent a report that cannot be read: exec 4711".

The fail kind has a smaller version of the same fault. A bare "fail" leaves error at 0, and std::strerror(0) gives "Success" with glibc, so the message claims that the program cannot be started because of success. Now the bare line is quoted as unreadable, while "fail 2" gives exactly the text it gives today. A complete exit line, such as "exit 4711 0 3000000 1000000 5120 340", also still yields status 0 and a cpu time of 4 ms. I leave the calls kind as it is: calls() is meant to return nothing when a program could not be traced, so a missing count there is probably legitimate.

A report can also be cut off at the end of the pipe. The text after the last newline waits in report_text_ for a next read, but after the end of file there is none. If the launcher dies after writing "exit 4711 0", wait_exit returns a list that lacks this program and says nothing. I put the test after the loop over complete lines, not where the end of file is noticed. After the loop, whatever remains certainly has no newline, even if an earlier exception left whole lines in the buffer. The effect for callers is that any method reading reports can now throw BenchFailure for such a line, just as it already can for a fail report.

In first_exec, one condition covers two different situations, a pipe that has ended and a launcher that stays silent for kPatience. The first points to a launcher that died and the second to one that hangs, so each gets its own message, the second with the 10000 ms it waited. In wait_exit, the failure for reports that do not end carries neither the limit nor a description, unlike the one a few lines above it. It now has both, and says that the program itself had ended, which suggests looking for something that still holds the pipe open.

describe() shows the launcher's status but not the programs' own, and the two may differ. Each ExitReport holds the status as wait4 gives it, and e2e::ExitStatus::from_wait_status turns that into the type whose stream operator is already used for the launcher. I add a line per exit report, then the counts of exec and exit reports and whether the pipe is still open. The method is const and does no reading, so these are the reports read so far, and the wording says "reports read". Messages in the scenarios that append describe() gain these lines too.

Nothing changes for a session that succeeds: return values, types and signatures stay, and the new failures are all BenchFailure. One assumption deserves a look in the launcher's source, namely that it always writes every field of the exec and exit lines. The parser already expects them in this order, so it probably does.

Tests should pin down the cases with a small stand-in launcher. One that writes "fail 2" and exits should make wait_for throw the start failure instead of the early end. One that writes "exec 4711" should make first_exec throw with that line quoted, and one that closes the pipe after "exit 4711 0" without a newline should make wait_exit throw. A program that ends with code 3 before its panel appears should have that status in the message.

@@ -30,9 +30,9 @@
 // their output, stamped as it is read, and the launcher's report lines on a separate pipe. Output
 // enters only through pump, which stores it, records its arrival and feeds the emulated screen, so
 // the waiting methods build on pump and first_shown can replay the same pieces. Reports are read
-// only when a caller asks for an exec, a count, the running program or the end. The functions
-// ahead of the class take CPU times and write counts from /proc, which works only while the
-// process exists.
+// only when a caller asks for an exec, a count, the running program or the end, and when a wait
+// is about to fail, since they may hold the cause. The functions ahead of the class take CPU
+// times and write counts from /proc, which works only while the process exists.
 constexpr e2e::TerminalSize kTerminal{25, 80};
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -260,13 +260,23 @@
                        std::string_view what, Milliseconds timeout) {
     const Time deadline = SteadyClock::now() + timeout;
     while (!condition(screen_)) {
-        if (process_->finished())
+        if (process_->finished()) {
+            // The last reports may still be unread, and a failed start is told there: read_reports
+            // then throws the real cause. With the launcher gone the pipe should end at once; the
+            // deadline is for the case that something else still holds it open.
+            do {
+                read_reports(Milliseconds(100));
+            } while (!reports_ended_ && SteadyClock::now() < deadline);
             throw BenchFailure("the program ended before " + std::string(what) + "\n" + describe());
+        }
         // A pump without progress is a timeout only once the deadline has passed; before that the
         // loop tries again.
-        if (!pump(deadline) && SteadyClock::now() >= deadline)
+        if (!pump(deadline) && SteadyClock::now() >= deadline) {
+            // Takes in what the launcher has already sent, without waiting any longer.
+            read_reports(Milliseconds(0));
             throw BenchFailure("no " + std::string(what) + " within " + std::to_string(timeout.count()) +
                                " ms\n" + describe());
+        }
     }
     return arrivals_.empty() ? SteadyClock::now() : arrivals_.back().at;
 }
@@ -324,21 +334,29 @@
     // A read may stop in the middle of a line; the part without a newline stays in report_text_
     // until the next read completes it.
     for (std::size_t end; (end = report_text_.find('\n')) != std::string::npos;) {
-        std::istringstream line(report_text_.substr(0, end));
+        const std::string text = report_text_.substr(0, end);
+        std::istringstream line(text);
         report_text_.erase(0, end + 1);
+        // A missing number would otherwise pass for a zero and end up in the measurements.
+        const auto unreadable = [&text] {
+            return BenchFailure("the launcher sent a report that cannot be read: " +
+                                e2e::visible_bytes(text));
+        };
         std::string kind;
         line >> kind;
         if (kind == "exec") {
             ExecReport exec;
             long long at = 0;
-            line >> exec.pid >> at;
+            if (!(line >> exec.pid >> at)) throw unreadable();
             exec.at = time_from_nanoseconds(at);
             execs_.push_back(exec);
         } else if (kind == "exit") {
             ExitReport exit;
             long long user = 0;
             long long system = 0;
-            line >> exit.pid >> exit.status >> user >> system >> exit.max_resident_kb >> exit.page_faults;
+            if (!(line >> exit.pid >> exit.status >> user >> system >> exit.max_resident_kb >>
+                  exit.page_faults))
+                throw unreadable();
             exit.cpu = std::chrono::nanoseconds(user + system);
             exits_.push_back(exit);
         } else if (kind == "calls") {
@@ -351,18 +369,26 @@
             calls_reported_ = true;
         } else if (kind == "fail") {
             int error = 0;
-            line >> error;
+            if (!(line >> error)) throw unreadable();
             // This surfaces in whichever method happened to be reading the reports.
             throw BenchFailure(std::string("the launcher cannot start the program: ") + std::strerror(error));
         }
     }
+    // What is left has no newline, and after the end of the pipe nothing can complete it.
+    if (reports_ended_ && !report_text_.empty())
+        throw BenchFailure("the launcher's last report is cut short: " +
+                           e2e::visible_bytes(report_text_));
 }
 
 ExecReport Session::first_exec() {
     const Time deadline = SteadyClock::now() + kPatience;
     while (execs_.empty()) {
-        if (reports_ended_ || SteadyClock::now() >= deadline)
-            throw BenchFailure("the launcher reported no exec\n" + describe());
+        // A launcher that died and one that hangs are different faults, so each has its message.
+        if (reports_ended_)
+            throw BenchFailure("the launcher's reports ended without an exec\n" + describe());
+        if (SteadyClock::now() >= deadline)
+            throw BenchFailure("the launcher reported no exec within " + std::to_string(kPatience.count()) +
+                               " ms\n" + describe());
         read_reports(Milliseconds(100));
     }
     return execs_.front();
@@ -394,14 +420,19 @@
 std::vector<ExitReport> Session::wait_exit(Milliseconds timeout) {
     const Time deadline = SteadyClock::now() + timeout;
     while (!process_->finished()) {
-        if (!pump(deadline) && SteadyClock::now() >= deadline)
+        if (!pump(deadline) && SteadyClock::now() >= deadline) {
+            // As in wait_for: what has already been sent may hold the cause.
+            read_reports(Milliseconds(0));
             throw BenchFailure("the program did not end within " + std::to_string(timeout.count()) + " ms\n" +
                                describe());
+        }
     }
     // The list of exits is complete only at the pipe's end of file, as the last report may still
     // be unread when the terminal is finished.
     while (!reports_ended_) {
-        if (SteadyClock::now() >= deadline) throw BenchFailure("the launcher's report did not end");
+        if (SteadyClock::now() >= deadline)
+            throw BenchFailure("the program ended, but the launcher's reports did not within " +
+                               std::to_string(timeout.count()) + " ms\n" + describe());
         read_reports(Milliseconds(100));
     }
     return exits_;
@@ -414,6 +445,12 @@
         << (cursor.visible ? " shown" : " hidden") << ":\n"
         << screen_.dump();
     if (const auto& status = process_->exit_status()) out << "launcher ended: " << *status << '\n';
+    // Only the reports read so far: this method takes in no more of them.
+    for (const ExitReport& exit : exits_)
+        out << "program " << exit.pid << " ended: " << e2e::ExitStatus::from_wait_status(exit.status)
+            << '\n';
+    out << "reports read: " << execs_.size() << " exec, " << exits_.size() << " exit"
+        << (reports_ended_ ? ", no more to come" : ", pipe still open") << '\n';
     constexpr std::size_t kTail = 400;
     // The size is tested before subtracting because it is unsigned: 1000 bytes start the tail at
     // 600, while 300 would wrap around and so start at 0.
